A PDF report carries its title in the document information, but the file does not ask viewers to display it, so many show the file name in the window's title bar. Reports with a non-blank title should ask for that title, so that readers can tell open reports apart.

In begin, the Title field of the information dictionary takes info.title, or layout.title when info.title is empty. The catalog written in finish is the constant "<< /Type /Catalog /Pages 1 0 R >>", which says nothing about how the document should be presented. The PDF format has a viewer preference for this, DisplayDocTitle, whose default is false. A viewer that follows the default shows the file name, even though the title is in the file.

The catalog is the right place for the request, because ViewerPreferences is a catalog entry. DisplayDocTitle dates from PDF 1.4, so the version that the generator declares, probably 1.5, should already cover it. The title is known in begin and the catalog is written in finish, so one boolean member, titled_, is enough to carry the decision. I choose the title once in begin and use that same string for both the Title field and titled_, so the preference cannot disagree with the information dictionary. Setting the preference unconditionally would be shorter, but without a usable title it would ask the viewer to show nothing useful.

The field lambda skips only an empty value, so a title of spaces is still written as Title. Displaying that title would leave the bar blank, so titled_ requires at least one character other than a space. Such a report keeps its Title entry and gets no preference. The printer output probably goes through the same generator, so a titled print job would carry the entry too; it concerns the viewer's window, not the page contents.

With info.title empty and layout.title "Sales by Customer", the catalog is "<< /Type /Catalog /Pages 1 0 R >>" today and becomes "<< /Type /Catalog /Pages 1 0 R /ViewerPreferences << /DisplayDocTitle true >> >>". With both titles empty, the catalog text stays exactly as it is now. A test should pin down both of these, a title given only through info.title, and a title of spaces, which must not bring the preference.

@@ -367,7 +367,10 @@
             if (!value.empty())
                 fields += std::string(" /") + key + " " + pdf::textString(value);
         };
-        field("Title", info.title.empty() ? layout.title : info.title);
+        const std::string& title = info.title.empty() ? layout.title : info.title;
+        field("Title", title);
+        // A title of blanks would leave the viewer's title bar blank.
+        titled_ = title.find_first_not_of(' ') != std::string::npos;
         field("Author", info.author);
         field("Subject", info.subject);
         field("Keywords", info.keywords);
@@ -448,7 +451,13 @@
         piece += " ]\n>>\nendobj\n";
         write(piece);
         long root = static_cast<long>(offsets_.size());
-        object(root, "<< /Type /Catalog /Pages 1 0 R >>\n");
+        std::string catalog = "<< /Type /Catalog /Pages 1 0 R";
+        // Viewers show the file's name in their title bar unless asked for
+        // the document's title.
+        if (titled_)
+            catalog += " /ViewerPreferences << /DisplayDocTitle true >>";
+        catalog += " >>\n";
+        object(root, catalog);
         long xref = written_bytes_;
         std::string table =
             "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
@@ -603,6 +612,7 @@
     std::vector<Font> fonts_;  // the layout's, for the first thread to load
     double height_ = 0;        // points
     std::string mediaBox_;
+    bool titled_ = false;  // the document has a title for viewers to show
     std::unique_ptr<OutputFile> file_;
     long written_bytes_ = 0;
     // By object number, and the pages in order: a deque grows without
